The sidebar pane tests change stored objects and click rows, but they never run with a search in place, although a search decides which projects the list shows. Please cover the pane under a search. A search that finds nothing must not claim the library has no projects. The current project must stay current while a search hides it, and be selected again once the search is cleared. Choosing a hidden project through the tree controller must clear the search and select its row, while choosing a shown one must leave the search alone. A search set before the pane opens should be covered too.

The comment at the top names the two ways the tests drive the pane: they change stored objects, or they click in the list. A search is a third way. ProjectsTreeController takes a search text, rebuilds its tree when that text changes, and so changes which rows the pane has, without any stored object being different. That combination is where the pane's list and the controller's current project can drift apart, so I want it pinned down here, where both can be read side by side.

Three promises are worth checking. The pane says "No Projects" when the library holds neither a project nor a framework, which is a statement about the library and not about the rows. The tree controller drops its current project on a rebuild only when that project has left the store. And selectProjectOrFramework first clears a search that hides the project it is given. Each of them could break without a test that has no search noticing it.

The fixture has one obstacle. makePane builds the tree controller and the pane in one go, so a test has no moment to set a search in between. A test could set it afterwards, but then the pane has already loaded the full tree, and only the path through a rebuild is exercised. A pane that opens onto an already searched tree goes through its first load instead, and that deserves a check of its own.

I therefore give makePane an optional search text, applied after the controller exists and before the pane is built. With the default empty text nothing is set, so a plain makePane() does exactly what it does now. A second helper that builds a searched pane would have to repeat the sizing, the showing and the wait for exposure, and the two copies could diverge. Having each test build its own controller and pane has the same drawback.

I also want a short way to ask whether a project has a row. rowOf already returns the index from indexOfProject, and that index is invalid when the tree does not show the project, so isListed only has to test its validity. I prefer this to comparing shownRows. The full text list would also fix whether a group without a matching project keeps its own row during a search. That is a separate question, and I do not want these cases to settle it by accident.

Take a library with alpha and beta. Today makePane() is the only form, so the pane opens without a search and rowOf(beta) is a valid index. With makePane("alpha") the controller gets the search first, so isListed(alpha) is true and isListed(beta) is false from the moment the pane opens. For the message I use a library holding site and the search "zebra". The project has no row, yet the title label must stay hidden, because the library is not empty. Clearing the search brings the row back, and the label must still be hidden.

For the current project I start with a real click on beta and then search for "alpha". The list can no longer select beta, so selectedInList must be empty, while selectedProjectOrFramework must still return beta. The likely mistake is for the pane to pass its emptied selection on to the controller and so clear the current project just because the user typed in a search field. Checking both values after the same step catches that. When the search becomes empty again, beta's row must be selected without another click.

The choice made elsewhere needs both directions. With the search at "alpha", choosing alpha must leave the search text as "alpha", since the row is already shown. Choosing beta must then empty the text, list beta and select it. If only the second half were tested, a controller that cleared the search on every choice would pass, and users would lose their search each time they picked a visible project.

I keep the search words plain. "alpha" is a whole project name and shares no name with beta, and "zebra" resembles neither the project name nor its folder name. The cases then do not depend on finer matching rules such as case or partial words, which probably belong with the tests of the tree model. I also avoid clicking while a search is active, because a click needs a visible rectangle, and whether groups are open during a search is not the subject here.

One comment has to change along with this. The introduction tells authors that a test which edits after makePane calls rearrangeObjects itself. That remains right for edits to the model, but a changed search rebuilds the tree on its own, so an extra rearrangeObjects in these cases would hide a missing rebuild. I say so there, and the new cases deliberately go straight from setting the search to reading the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the sidebar pane as a shown window over a real model and tree controller. The tests change
- * stored objects or click in the list, then compare the row texts, the selected ids and the
- * controller's current project. Changes to the model reach the rows when the tree is rebuilt, so a
- * test that edits after makePane calls rearrangeObjects itself.
+ * stored objects, set a search or click in the list, then compare the row texts, the selected ids
+ * and the controller's current project. Changes to the model reach the rows when the tree is
+ * rebuilt, so a test that edits after makePane calls rearrangeObjects itself. A changed search
+ * rebuilds the tree on its own.
  */
 #include "ui/projects/ProjectsPaneViewController.h"
 
@@ -51,8 +52,11 @@
         main().processPendingChanges();
         return p;
     }
-    ProjectsPaneViewController& makePane() {
+    // A search given here is in place before the pane exists, so the pane's first load already
+    // shows the searched tree.
+    ProjectsPaneViewController& makePane(const std::string& search = {}) {
         tree_ = std::make_unique<ProjectsTreeController>(*controller_, defaults_);
+        if (!search.empty()) tree_->setScopedSearchString(search);
         pane_ = std::make_unique<ProjectsPaneViewController>(*tree_);
         pane_->resize(280, 500);
         pane_->show();
@@ -78,6 +82,8 @@
         return out;
     }
     QModelIndex rowOf(LPProject* project) { return rows().indexOfProject(project->objectID()); }
+    // Whether the list has a row for the project; a search can take it away.
+    bool isListed(LPProject* project) { return rowOf(project).isValid(); }
     // Reads the view's selection, which is separate from the controller's current project; tests
     // compare both.
     std::vector<ObjectID> selectedInList() {
@@ -113,6 +119,21 @@
     EXPECT_FALSE(title->isVisibleTo(&pane));
     // A project that was just added does not become current by itself.
     EXPECT_TRUE(selectedInList().empty());
+}
+
+// The message speaks of the library, so a search that leaves no project in the list must not bring
+// it up.
+TEST_F(ProjectsPaneTest, ASearchThatFindsNothingDoesNotSayNoProjects) {
+    LPProject* site = addProjectOnDisk("site");
+    ProjectsPaneViewController& pane = makePane("zebra");
+    auto* title = pane.findChild<QLabel*>("noProjectsTitleLabel");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(isListed(site));
+    EXPECT_FALSE(title->isVisibleTo(&pane));
+
+    tree_->setScopedSearchString("");
+    EXPECT_TRUE(isListed(site));
+    EXPECT_FALSE(title->isVisibleTo(&pane));
 }
 
 // Sets one project to disabled and another to missing; the row keeps its name and only the line
@@ -188,6 +209,43 @@
     EXPECT_EQ(tree_->selectedProjectOrFramework(), alpha);
 }
 
+// The search takes the current project's row away. The list then has nothing to select, but that
+// must not reach the controller as a choice of no project.
+TEST_F(ProjectsPaneTest, ASearchThatHidesTheCurrentProjectLeavesItCurrent) {
+    LPProject* alpha = addProjectOnDisk("alpha");
+    LPProject* beta = addProjectOnDisk("beta");
+    makePane();
+    click(rowOf(beta));
+    ASSERT_EQ(tree_->selectedProjectOrFramework(), beta);
+
+    tree_->setScopedSearchString("alpha");
+    EXPECT_TRUE(isListed(alpha));
+    EXPECT_FALSE(isListed(beta));
+    EXPECT_TRUE(selectedInList().empty());
+    EXPECT_EQ(tree_->selectedProjectOrFramework(), beta);
+
+    tree_->setScopedSearchString("");
+    EXPECT_EQ(selectedInList(), std::vector<ObjectID>{beta->objectID()});
+}
+
+// Only a choice of a project that the search hides may clear the search.
+TEST_F(ProjectsPaneTest, ChoosingAHiddenProjectElsewhereClearsTheSearchAndSelectsItsRow) {
+    LPProject* alpha = addProjectOnDisk("alpha");
+    LPProject* beta = addProjectOnDisk("beta");
+    makePane("alpha");
+    ASSERT_TRUE(isListed(alpha));
+    ASSERT_FALSE(isListed(beta));
+
+    tree_->selectProjectOrFramework(alpha);
+    EXPECT_EQ(tree_->scopedSearchString(), "alpha");
+    EXPECT_EQ(selectedInList(), std::vector<ObjectID>{alpha->objectID()});
+
+    tree_->selectProjectOrFramework(beta);
+    EXPECT_EQ(tree_->scopedSearchString(), "");
+    EXPECT_TRUE(isListed(beta));
+    EXPECT_EQ(selectedInList(), std::vector<ObjectID>{beta->objectID()});
+}
+
 // The closed state is stored on the group before the pane exists, so both the first load and the
 // rebuild have to read it from there.
 TEST_F(ProjectsPaneTest, AGroupTheUserClosedStaysClosedAcrossRebuilds) {
